The pipeline tests check which method number PATCH gets under each dialect and with which status it is refused. They say nothing about the body that a PATCH normally carries, or about whether the connection can go on after a refusal. A mistake in either would pass unnoticed, and the next request on the connection could then be misread. Please have the tests cover a PATCH with a length and a chunked one under the standard dialect. They should also tell a 501 for the method, after which the connection may stay open, from a 501 for an unsupported transfer coding, which must close it.

The helper `MethodIn` builds a head from a method token, a fixed path and a `Host` line, and gives it to `ReadRequest`. That function reports four things: its return value, `request.method`, `framing` and `mustClose`. The helper returns the method and hands the status back through the `refusal` reference. `framing` and `mustClose` are locals that disappear when it returns, so no check built on it can look at them.

The head is also too narrow. It always ends directly after `Host: localhost`, so no test can send a `Content-Length` or a `Transfer-Encoding`. PATCH is a method whose whole point is its body, yet the one test for it only ever reads a PATCH without one. What the validator concludes about the body's end is therefore not pinned here for either dialect.

The contract of `ReadRequest` makes this worth testing. It fills the request's framing along with host, target and method, and sets `mustClose` when nobody can tell where the next request starts. The framing reader it relies on, by its own description, uses 501 for codings other than "chunked". So the same status can come from two quite different causes, and `mustClose` is what separates them for the connection.

I could add `framing` and `mustClose` as two more reference parameters beside `refusal`, but each test would then have to declare three locals before its first call, and a value left over from an earlier call could be mistaken for a new one. A small struct, `HeadOutcome`, that carries all four results by value is easier to read and starts fresh each time. `OutcomeOf` replaces `MethodIn`, because keeping two helpers that build almost the same head would only invite them to drift apart. The extra header lines come in as a defaulted `fields` parameter, so a test without a body still passes just the dialect and the token.

Take a PATCH with `Content-Length: 5` under `Dialect::Classic`. With the present helper this head cannot be expressed; the nearest call, a bare PATCH, gives `KestMethodUnknown` and 501 and nothing more. With `OutcomeOf` the refusal is still 501, and the test can also say that `mustClose` is false: the five bytes are announced, so the start of the next request is known even though the method is refused.

The counterpart is a PATCH with `Transfer-Encoding: gzip` under `Dialect::Standard`. I choose the standard dialect on purpose, because there the method is accepted and the 501 can only come from the coding. Under the classic dialect both causes would apply at once, and the test would not show which one was reported. Here `mustClose` has to be true, since the body's end cannot be found. Side by side, the two cases have equal statuses and opposite answers about the connection.

For accepted requests I want two forms of body under the standard dialect. A length of 5 should give a refusal of 0, `Kind::Length` and a `length` of 5. A chunked body should give a refusal of 0 and `Kind::Chunked`; I leave its `length` alone, because that member is meant for `Length` only. These follow from the documented meaning of `MessageFraming`, not from details of the validator, so they should survive a reordering of its internals.

There is one detail to get right in the helper. `fields` has to consist of whole lines with their own line ends, because the helper appends the final empty line itself. With an empty `fields` the text is exactly what the present helper builds: the request line, the `Host` line and the empty line. The comment on `OutcomeOf` states this, since a caller who forgets the `\r\n` would produce a head that is not complete and would see a failure with a misleading cause. `request` remains local to the helper, and that is safe because the struct holds only numbers, an enum and a flag, with no views into the head's text.

The existing checks on PATCH all stay: unknown and 501 under the classic dialect, `KestMethodPatch` and 0 under the standard one, and the lower-case `patch` that remains unknown. They merely read their values from the outcome instead of from a shared `refusal` variable. I do not add a status check for the lower-case token, because that test is about matching with case. The description at the top of the file speaks only of stages, so it gains a line saying that the reading of a PATCH is covered as well. No production code has to change, because the new checks describe behaviour that the validator already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The order of the stages, and which of them the standard dialect leaves to the module.
+// Also how ReadRequest takes a PATCH under either dialect.
 #include "host/pipeline/pipeline.h"
 
 #include "host/pipeline/request_validator.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What ReadRequest makes of one head.
+struct HeadOutcome {
+    UINT32 method = KestMethodUnknown;
+    int refusal = 0; // 0 when the request is accepted
+    MessageFraming framing;
+    bool mustClose = false;
+};
 
 // Authenticate returns a default AuthResult and ReleaseSession does nothing; the class only lets a
 // Pipeline be built.
@@ -34,20 +43,20 @@
     return Pipeline(dialect, door, handler, "/Ferro").Stages();
 }
 
-// Runs a bare request line with the given method token, plus a Host header, through ReadRequest
-// under the dialect. Returns the parsed method and stores ReadRequest's result in refusal, which
-// is 0 when the request is accepted.
-UINT32 MethodIn(Dialect dialect, std::string_view token, int& refusal)
+// Runs a request line with the given method token, a Host header and `fields`, which are whole
+// header lines with their line ends, through ReadRequest under the dialect.
+HeadOutcome OutcomeOf(Dialect dialect, std::string_view token, std::string_view fields = {})
 {
     EffectiveSettings settings;
     settings.server.dialect = dialect;
     Request request;
-    const std::string head = std::string(token) + " /Ferro/a HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string head = std::string(token) + " /Ferro/a HTTP/1.1\r\nHost: localhost\r\n" +
+                             std::string(fields) + "\r\n";
     request.headText.Append(head.data(), head.size());
-    MessageFraming framing;
-    bool mustClose = false;
-    refusal = ReadRequest(request, settings, framing, mustClose);
-    return request.method;
+    HeadOutcome outcome;
+    outcome.refusal = ReadRequest(request, settings, outcome.framing, outcome.mustClose);
+    outcome.method = request.method;
+    return outcome;
 }
 
 } // namespace
@@ -76,12 +85,37 @@
 // is matched with case, so "patch" stays unknown.
 TEST(PipelineMethods, PatchIsOneOfTheStandardDialectOnly)
 {
-    int refusal = 0;
-    EXPECT_EQ(MethodIn(Dialect::Classic, "PATCH", refusal), UINT32{KestMethodUnknown});
-    EXPECT_EQ(refusal, 501);
-    EXPECT_EQ(MethodIn(Dialect::Standard, "PATCH", refusal), UINT32{KestMethodPatch});
-    EXPECT_EQ(refusal, 0);
-    EXPECT_EQ(MethodIn(Dialect::Standard, "patch", refusal), UINT32{KestMethodUnknown});
+    const HeadOutcome classic = OutcomeOf(Dialect::Classic, "PATCH");
+    EXPECT_EQ(classic.method, UINT32{KestMethodUnknown});
+    EXPECT_EQ(classic.refusal, 501);
+    const HeadOutcome standard = OutcomeOf(Dialect::Standard, "PATCH");
+    EXPECT_EQ(standard.method, UINT32{KestMethodPatch});
+    EXPECT_EQ(standard.refusal, 0);
+    EXPECT_EQ(OutcomeOf(Dialect::Standard, "patch").method, UINT32{KestMethodUnknown});
+}
+
+// The body of a PATCH may say its length or come in chunks.
+TEST(PipelineMethods, PatchHasTheBodyThatItsHeadAnnounces)
+{
+    const HeadOutcome sized = OutcomeOf(Dialect::Standard, "PATCH", "Content-Length: 5\r\n");
+    EXPECT_EQ(sized.refusal, 0);
+    EXPECT_EQ(sized.framing.kind, MessageFraming::Kind::Length);
+    EXPECT_EQ(sized.framing.length, 5U);
+    const HeadOutcome chunked =
+        OutcomeOf(Dialect::Standard, "PATCH", "Transfer-Encoding: chunked\r\n");
+    EXPECT_EQ(chunked.refusal, 0);
+    EXPECT_EQ(chunked.framing.kind, MessageFraming::Kind::Chunked);
+}
+
+// 501 stands for an unknown method and for an unknown coding; only the latter hides the body's end.
+TEST(PipelineMethods, ARefusedPatchClosesOnlyWhereItsEndIsUnknown)
+{
+    const HeadOutcome method = OutcomeOf(Dialect::Classic, "PATCH", "Content-Length: 5\r\n");
+    EXPECT_EQ(method.refusal, 501);
+    EXPECT_FALSE(method.mustClose);
+    const HeadOutcome coding = OutcomeOf(Dialect::Standard, "PATCH", "Transfer-Encoding: gzip\r\n");
+    EXPECT_EQ(coding.refusal, 501);
+    EXPECT_TRUE(coding.mustClose);
 }
 
 } // namespace kestd
